The tests check what happens to undeclared values of a closed-enum extension when they arrive in a packed block, but not when the elements arrive one by one. Cover that form too, so that a parser change cannot silently drop or misplace those values.

The comment on the existing closed-enum test states the rule. The enum declares 1 and 5 but not 3 and 9, the declared values stay in the extension in order, and each of the others becomes a varint unknown field under number 1007. That test describes a packed input. A parser must also accept the same field as separate elements, each with its own tag, and it probably handles that form on a different branch from the packed block. A mistake there could lose a value or store an undeclared one without any closed-enum check failing.

I want a separate test and not a loop over both encodings inside the existing one, because the packed case then stays as it is and a failure names the encoding at fault. The only length-delimited builder near the tag helpers is Ld, which writes one tag, one byte count and the payload. Writing Tag and Varint by hand for every element would hide the values, so I add a small helper, VarintElements, next to Ld. It takes the field number and the values, and it repeats Tag(number, 0) before each varint.

For the values 1, 3 and 5 under number 1007, Ld gives FA 3E 03 01 03 05, which is a single block. VarintElements gives F8 3E 01 F8 3E 03 F8 3E 05 for the same values, so the parser meets three complete fields. The expected result is an extension of size 2 that holds 1 and 5, and one unknown field that holds 3.

I put the undeclared 3 between two declared values on purpose. The test then shows that 3 does not end the run and that 5 still lands at index 1. It should also pin the number and the type of the unknown field, since a correct count alone would not show that the value is kept as a varint under 1007. No production code has to change, because the parser should already apply the rule to both forms.

@@ -49,6 +49,12 @@
 // unchanged.
 std::string Ld(uint32_t number, const std::string& payload) {
   return Tag(number, 2) + Varint(payload.size()) + payload;
+}
+// The unpacked form of a repeated varint field: every value is preceded by its own tag.
+std::string VarintElements(uint32_t number, const std::vector<uint64_t>& values) {
+  std::string s;
+  for (uint64_t v : values) s += Tag(number, 0) + Varint(v);
+  return s;
 }
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a failed lookup is recorded
@@ -211,6 +217,23 @@
                                        Ld(1002, Varint(4) + Varint(5)));
 }
 
+// The elements of 1007 arrive one by one here, each under its own tag. The undeclared 3 stands
+// between two declared values, so it must neither end the run nor take a place in the extension.
+TEST(RepeatedExtensionTest, SingleClosedEnumElementsKeepDeclaredValuesAndDivertTheOthers) {
+  TestAll m;
+  ASSERT_TRUE(m.ParseFromString(VarintElements(1007, {1, 3, 5})));
+  const FieldDescriptor* ext = Ext("tessera_unittest.ext_packed_enum");
+  const Reflection* r = m.GetReflection();
+  ASSERT_EQ(r->FieldSize(m, ext), 2);
+  EXPECT_EQ(r->GetRepeatedEnumValue(m, ext, 0), 1);
+  EXPECT_EQ(r->GetRepeatedEnumValue(m, ext, 1), 5);
+  const UnknownFieldSet& unknown = r->GetUnknownFields(m);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1007);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 3u);
+}
+
 // The enum declares 1 and 5 but not 3 and 9. The declared values stay in the extension in their
 // order, and each of the others becomes a varint unknown field of its own under number 1007, not
 // one packed block.
